When a photo carries no focal length, medirProporcion measures one from the sheet's sides and judges it only against the size of the quadrilateral. A sheet that fills a small part of the photo can therefore be measured with a focal length of a few millimetres (35 mm equivalent), which no ordinary camera has, and the page comes out with the wrong proportions. A measured focal length should also have to be believable for a lens, judged against the default focal length the caller passes. When it is not, the default should be used and focalMedida should stay false.

When focalConocida is absent or not positive, medirProporcion derives a focal length from the condition that the two side directions n2 and n3 are perpendicular. It accepts the result when both z components exceed 0.02 in absolute value and f2 lies strictly between 0.09 and 400. Since f is in units of escala, those limits mean a focal length between 0.3 and 20 times escala. Nothing in that test relates the result to a camera.

That matters because escala follows the quadrilateral, while a plausible focal length follows the photo. On a 1280 x 960 photo the default of 26 mm is about 961 pixels. If escala is 400 pixels, anything above 120 pixels passes, and 120 pixels is a little over 3 mm equivalent. Small errors in the corners can produce such values, because f2 divides by the product of two z components that may each be barely above 0.02.

Here is a concrete case with escala 400: n2 = (1.475, 0.1, 0.75) and n3 = (-0.125, 1.375, 0.25). Around the photo's centre, (639.5, 479.5), the corners (399.5, 159.5), (839.5, 319.5), (789.5, 614.5) and (407.5, 663.5) give these directions. The present code finds f2 = 0.25, so f = 0.5, which is 200 pixels or about 5.4 mm equivalent. It accepts that and sets focalMedida. Then ancho2 is about 2.326 and alto2 about 1.922, and the square root of their ratio, which I take to be the proportion, is about 1.10.

The caller already supplies the missing reference. The page code computes focalPorOmision with focalEnPixeles from the usual phone lens and the photo's size, so it scales with the photo as a real focal length does. I divide it by escala once, as focalUsual, and require the measured value to lie between 0.4 and 10 times it. For a 26 mm default this means from about 10 mm to 260 mm, wide enough to keep ultra-wide and long telephoto cameras. In the example focalUsual is about 2.404 and the lower limit about 0.96, so 0.5 is refused. The default then gives ancho2 of about 5.436 and alto2 of about 2.267, hence a proportion of about 1.55, with focalMedida false.

I keep the existing limits on f2 as well, because they do a different job. The upper one turns away views where the sheet is small compared with the focal length, and there the measurement is weak even if the lens is believable. Replacing it with the lens range would start accepting measurements that are refused today. Keeping both sets of limits can only make acceptance stricter, so a focal length that passes both still gives the same f. With the same escala, f2 = 6.25 gives f = 2.5, or 1000 pixels, and is used before and after.

I considered clamping an unbelievable value to the nearest end of the range. However, a value that far out says more about the corners than about the lens, and the end of the range would be an arbitrary choice. The function already falls back to the default when the measurement is unusable, so I use the same fallback. Moving the measurement into a helper that returns an optional puts every reason for refusal in one place and leaves a three-way choice in the caller.

The explicit std::isfinite check on f2 is no longer needed: a NaN or an infinity fails the comparison with 0.09 or the one with 400. A given focal length is handled first and never reaches the lens range, so photos with a usable one behave as before. The range does assume a positive default, which is what focalEnPixeles yields for a real photo.

A test should pin the corners above with no given focal length and the 1280 x 960 default, expecting focalMedida false and a proportion near 1.55. A sheet projected with a focal length near the default and clearly tilted about both axes should still report focalMedida true. The upper end deserves a case too: with escala 800 the limit is about 12 units, so f2 = 225, which passes today, must now fall back to the default.

@@ -4,6 +4,11 @@
 #include <utility>
 
 namespace {
+
+// The lenses a measured focal length may stand for, as multiples of the usual one: for a 26 mm
+// phone, from some 10 mm (wider than an ultra-wide camera) to 260 mm (a long telephoto).
+constexpr double kFocalMinimaRelativa = 0.4;
+constexpr double kFocalMaximaRelativa = 10.0;
 
 struct Vector3 {
     double x, y, z;
@@ -45,6 +50,21 @@
     std::array<double, 4> z{};
     for (int r = 0; r < 4; ++r) z[r] = m[r][4] / m[r][r];
     return z;
+}
+
+// The focal length that makes a sheet's sides square (n2 . n3 = 0), in the units of the directions
+// n2 and n3; `usual` is the usual lens's, in the same units. Nothing when the sides do not tell it
+// or when it is not one a camera would have.
+std::optional<double> focalDeLados(const Vector3& n2, const Vector3& n3, double usual) {
+    // Both pairs of sides must converge: each vanishing point within some fifty sheet sizes.
+    if (!(std::abs(n2.z) > 0.02 && std::abs(n3.z) > 0.02)) return std::nullopt;
+    const double f2 = -(n2.x * n3.x + n2.y * n3.y) / (n2.z * n3.z);
+    // Against the quadrilateral's size: beyond this the view is too nearly affine, or absurd.
+    if (!(f2 > 0.09 && f2 < 400.0)) return std::nullopt;
+    // Against the lens: a slip in the corners can give a focal length that no camera has.
+    const double f = std::sqrt(f2);
+    if (f < kFocalMinimaRelativa * usual || f > kFocalMaximaRelativa * usual) return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -107,6 +127,7 @@
     double escala = 0;
     for (const Esquina& q : esquinas) escala = std::max(escala, std::hypot(q.x - cx, q.y - cy));
     if (!(escala > 0)) return std::nullopt;
+    const double focalUsual = focalPorOmision / escala;
     const auto vector = [&](const Esquina& q) { return Vector3{(q.x - cx) / escala, (q.y - cy) / escala, 1}; };
     const Vector3 m1 = vector(esquinas[0]), m2 = vector(esquinas[1]), m3 = vector(esquinas[3]), m4 = vector(esquinas[2]);
     const double k2 = punto(cruz(m1, m4), m3) / punto(cruz(m2, m4), m3);
@@ -120,17 +141,11 @@
     double f = 0;  // in units of `escala`
     if (focalConocida && *focalConocida > 0) {
         f = *focalConocida / escala;
+    } else if (const std::optional<double> medida = focalDeLados(n2, n3, focalUsual)) {
+        f = *medida;
+        r.focalMedida = true;
     } else {
-        // Square sides: n2 . n3 = 0 gives f. It is told only when both pairs of sides converge
-        // (each vanishing point within some fifty sheet sizes) and comes out plausible.
-        const double f2 = -(n2.x * n3.x + n2.y * n3.y) / (n2.z * n3.z);
-        const bool convergen = std::abs(n2.z) > 0.02 && std::abs(n3.z) > 0.02;
-        if (convergen && std::isfinite(f2) && f2 > 0.09 && f2 < 400.0) {
-            f = std::sqrt(f2);
-            r.focalMedida = true;
-        } else {
-            f = focalPorOmision / escala;
-        }
+        f = focalUsual;
     }
     const double ancho2 = n2.x * n2.x + n2.y * n2.y + f * f * n2.z * n2.z;
     const double alto2 = n3.x * n3.x + n3.y * n3.y + f * f * n3.z * n3.z;
